The tap and timeout tests for SimpleNotification make two handles share one notification only by copy construction. A handle that joins by assignment could miss the activated or timeouted signal and these tests would still pass. No case updates or removes a notification through the second of two sharing handles either. Please cover taps, timeouts, updates and removal for a handle that joined by assignment, and run the tap, update and removal checks for a copy-constructed handle too. Sharing is central to this class, so both ways of sharing should behave alike.

The tap test builds first, copy-constructs second from it, checks that they compare equal, and expects one activated signal on each after a single tap. The timeout test does the same with timed and copy. Both tests therefore rest on the copy constructor. Assignment is the other way for a handle to come to share a notification, and neither test uses it.

The difference matters because assignment has more work to do. A copy-constructed handle starts with nothing, while an assigned handle already has its own notification. It must leave that one and join the other, and it must also be registered for the signals of the one it joins. I expect the library to do this correctly, but that lives in the class's own code and not in the test. A mistake there would probably look harmless, because operator== could still report the handles as equal while one of them stays silent.

A concrete case shows the gap. Suppose assignment shared the state but forgot to register the handle for signals. With the present lines, second is copy-constructed, so firstActivated.count() and secondActivated.count() both reach 1 and the test passes. With the new lines the copy-constructed row still gives 1 and 1, but in the assigned row secondActivated.count() would stay at 0 and the QTRY_COMPARE against 1 would fail. With correct assignment, both rows give 1 and 1.

The second gap concerns changes made through the second handle. I want a case that updates through second and then reads the server's copy. It starts first with the category network.connection and the summary Connected, and it records the id before second exists. After second->update with Disconnected, Office and icon-m-gprs, the only id shown must still be the recorded one, and its fields must be those three texts followed by network.connection. The update passes other.type as its event type, and the assigned handle began with the type t, so either of these in the category would reveal that the wrong value was kept.

Removal goes at the end of that same case. Once second->remove() has run, neither handle should be valid and the server should show nothing. I wait for both conditions with QTRY_VERIFY instead of checking them at once, because nothing in this case depends on whether the withdrawal has finished by the time remove() returns. If it has, the QTRY macros cost practically nothing.

For the tap case and the new one I prefer data rows to two separate copies of each test. The checks are the same for both ways of sharing, and a failing row names the way that broke. Both tests need the same two rows and the same construction, so I put them in two small static helpers beside onlyShown(): addSharingRows() and sharing(). The second one returns a handle that either copy-constructs from the given note or starts with a notification of its own, summary replaced, and is then assigned.

The helper has to return an owned handle, because the choice between the two constructions happens at run time. I use std::unique_ptr, which needs the memory header, and I construct it from new so that the code asks no more than C++11 of the build. A raw pointer would leak whenever a check fails halfway, since the QtTest macros return early from the test function. A leaked handle would also keep its notification on the server and could disturb the tests that follow.

The timeout test gets a different treatment. It uses a real one-second timeout as its clock, and its other handles depend on that same run, so a second data row would repeat the wait and all of the unrelated handles. Instead I add one more handle there, assigned from timed, with its own timeouted spy. After copy.setTimeout(1), timedOut reaches 1 and copyTimedOut is compared with 1 at once. The new spy is checked in the same way, because it belongs to the same notification.

This extra handle must not upset the counts in that test. Its own notification leaves the server when it is assigned, because no other handle holds it, and from then on it belongs to the notification of timed. The comment that only stopped and negative remain afterwards therefore stays true. The sum of the three spies that must stay silent is also unaffected, because the new spy is not part of it.

One ordering detail in the tests deserves care. In the assigned row, sharing() briefly puts a second notification on the server, and onlyShown() returns 0 while there are two. The new case reads the id before it calls the helper, and the tap test calls onlyShown() only after the assignment has withdrawn the extra one. That relies on the withdrawal being complete when the assignment returns. The class probably guarantees this, since a single handle going away is the ordinary way in which a notification leaves the server. If it did not, the tap would be sent to id 0 and the test would fail visibly.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <memory>
 
 using Pavane::SimpleNotification;
 
@@ -53,6 +55,26 @@
         return ids.size() == 1 ? ids.first() : 0;
     }
 
+    // One row for each way in which a second handle comes to share a notification.
+    static void addSharingRows()
+    {
+        QTest::addColumn<bool>("assigned");
+        QTest::newRow("copy-constructed") << false;
+        QTest::newRow("assigned") << true;
+    }
+
+    // Returns another handle on note's notification. An assigned one starts with a notification
+    // of its own, which the assignment withdraws.
+    static std::unique_ptr<SimpleNotification> sharing(const SimpleNotification& note, bool assigned)
+    {
+        if (!assigned)
+            return std::unique_ptr<SimpleNotification>(new SimpleNotification(note));
+        std::unique_ptr<SimpleNotification> handle(
+            new SimpleNotification(QStringLiteral("t"), QStringLiteral("replaced"), QString(), QString()));
+        *handle = note;
+        return handle;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -91,15 +113,49 @@
         QCOMPARE(shown(), (QStringList{"Disconnected", "Office", "icon-m-gprs", "network.connection"}));
     }
 
+    void aSharingHandleUpdatesAndRemovesIt_data()
+    {
+        addSharingRows();
+    }
+
+    void aSharingHandleUpdatesAndRemovesIt()
+    {
+        QFETCH(bool, assigned);
+        SimpleNotification first(QStringLiteral("network.connection"), QStringLiteral("Connected"),
+                                 QStringLiteral("Home network"), QStringLiteral("icon-m-wlan"));
+        const uint id = onlyShown();
+        QVERIFY(id);
+        const auto second = sharing(first, assigned);
+
+        // Changes first's notification in place, which keeps the event type first gave it.
+        second->update(QStringLiteral("other.type"), QStringLiteral("Disconnected"), QStringLiteral("Office"),
+                       QStringLiteral("icon-m-gprs"));
+        QCOMPARE(onlyShown(), id);
+        const auto s = server.get(id);
+        QCOMPARE((QStringList{s.summary, s.body, s.icon, s.category}),
+                 (QStringList{"Disconnected", "Office", "icon-m-gprs", "network.connection"}));
+
+        // Removed through one handle, it is gone for both.
+        second->remove();
+        QTRY_VERIFY(!first.isValid() && !second->isValid());
+        QTRY_VERIFY(server.ids().isEmpty());
+    }
+
+    void aTapReachesEverySharingHandleOnce_data()
+    {
+        addSharingRows();
+    }
+
     void aTapReachesEverySharingHandleOnce()
     {
+        QFETCH(bool, assigned);
         SimpleNotification first(QStringLiteral("t"), QStringLiteral("Tap me"), QString(), QString());
-        // The copy shares first's notification, so the two compare equal and one tap must signal
-        // each handle exactly once.
-        SimpleNotification second(first);
-        QVERIFY(second == first);
+        // The second handle shares first's notification, so the two compare equal and one tap must
+        // signal each handle exactly once.
+        const auto second = sharing(first, assigned);
+        QVERIFY(*second == first);
         QSignalSpy firstActivated(&first, &SimpleNotification::activated);
-        QSignalSpy secondActivated(&second, &SimpleNotification::activated);
+        QSignalSpy secondActivated(second.get(), &SimpleNotification::activated);
         QVERIFY(server.invoke(onlyShown()));
         QTRY_COMPARE(firstActivated.count(), 1);
         QTRY_COMPARE(secondActivated.count(), 1);
@@ -131,6 +187,9 @@
         SimpleNotification stopped(QStringLiteral("t"), QStringLiteral("stopped"), QString(), QString());
         SimpleNotification negative(QStringLiteral("t"), QStringLiteral("negative"), QString(), QString());
         SimpleNotification removed(QStringLiteral("t"), QStringLiteral("removed"), QString(), QString());
+        SimpleNotification assigned(QStringLiteral("t"), QStringLiteral("replaced"), QString(), QString());
+        assigned = timed;
+        QSignalSpy assignedTimedOut(&assigned, &SimpleNotification::timeouted);
         QSignalSpy timedOut(&timed, &SimpleNotification::timeouted);
         QSignalSpy copyTimedOut(&copy, &SimpleNotification::timeouted);
         QSignalSpy stoppedOut(&stopped, &SimpleNotification::timeouted);
@@ -149,6 +208,7 @@
         QCOMPARE(timed.timeout(), 1);
         QTRY_COMPARE(timedOut.count(), 1);
         QCOMPARE(copyTimedOut.count(), 1);
+        QCOMPARE(assignedTimedOut.count(), 1);
         QCOMPARE(stoppedOut.count() + negativeOut.count() + removedOut.count(), 0);
         // After firing, the timeout reads 0 and the notification is gone. Only stopped and
         // negative remain on the server, hence the count of 2.
